The schema wire tests mostly check what a message reads from hand-encoded bytes, and say little about what it writes back. The tests note that undeclared enumeration numbers are set aside with the unknown fields, but do not show that these survive being written again. A client that reads and resends data from a newer peer could drop fields unnoticed. Please cover the written form as well: unknown fields, undeclared enumeration numbers, packed and mixed lists, values explicitly sent as their default, incomplete profiles, and fields that arrive out of order. Existing checks must stay as strict as they are.

The helpers in this file point mostly in one direction. `parsesComplete` gives the verdict of the complete parse, and `parsePartial` returns a message whose getters a test can inspect. Both answer the question of what the bytes mean to the reader. Neither answers what the message produces when it is serialized again, and that is the half I want to cover.

The need is visible in the comment above the enumeration test. It says that an undeclared number is set aside with the unknown fields instead of being stored. A check such as `!has_localisation()` proves only the second half of that sentence. If the number were thrown away completely, the same check would still pass. The difference shows only in the written bytes.

There are already a few checks on output. One writes a `LockedBox` with a packed list, one expects an untouched `TournamentStateRequest` to take no bytes, and one compares a `PlayerProfileResponse` with literal two-byte tags. They are good checks, and I keep them as they stand. They do not involve unknown fields or refused enumeration numbers, though, so the gap lies exactly where data from a newer peer would be lost.

I add a small template, `rewritten`, which parses partially and then calls `SerializePartialAsString`. The partial form matters on both sides. An `Unlock` with type 17 lacks a required field, so the complete parse refuses it, yet it is one of the most interesting messages to write. Because the helper goes through `parsePartial`, malformed input still raises a test failure instead of passing quietly as an empty message.

I considered adding the written bytes to `WireCase`, so that `runCases` could check both directions. Every row would then have to name its message type once more and carry an expected string, including rows whose point is purely about getters. A separate `WriteCase` with `runWriteCases` keeps the reading tables readable, and it also serves the packed, default and tag tests, which do not use `WireCase`.

The simplest example is `PlayerRating` with grade 15 and medals 3, which is `num(1, 15) + num(2, 3)`, or the bytes 08 0F 10 03. Grade 15 is undeclared, so the message holds the medals as a known field and the grade number as an unknown one. The runtime writes known fields by number and then the unknown ones, so the expected output is 10 03 08 0F. Today no row states this. With the new row, losing 08 0F fails the test.

That reordering is why I compare whole byte strings and do not merely search for the kept field. Searching for a two-byte sequence in a profile could match by accident inside another value. An exact comparison also shows that nothing is written twice and that the known fields come first. The cost is that each expected string must be right about order, so I choose inputs where the order follows from the schema behaviour that the tests already rely on.

For profiles I do not want the expected value to repeat assumptions about the layout of the owner and the base. The rows therefore take the written form of a profile without the refused value and append the refused field. For access roles 1, 4, 3 the expectation is the written profile with roles 1 and 3, followed by `num(15, 4)`. The packed input gets the same expectation, because an undeclared element of a packed block is set aside as a single varint field with its own key.

The nested reward is a useful edge case. Its event type 14 belongs to the reward, not to the profile, so it must come back inside field 65. Another edge case is a settings message that contains language 14 and then language 1. Language 1 is stored, 14 is set aside, and the output is `num(1, 1) + num(1, 14)`. Both numbers survive, and reading them again still gives language 1, because the later undeclared number does not overwrite the stored one.

`runWriteCases` also sends the expected bytes through the message a second time and expects them unchanged. The first pass may reorder fields or split a packed block, but the result should be settled after that. Without this second check, a message that shuffled its unknown fields on each pass could satisfy the first comparison and still drift when it is relayed twice.

For unknown fields I reuse the sample that contains one field of each wire type. It is currently a local constant in `UnknownFieldsAreSkipped`, so I turn it into a function beside the other builders, and both tests use the same bytes. The new rows also place unknown fields before known ones. In the news answer, the string in field 9 arrives first, and the message in field 3 is expected first in the output, with field 9 after it. One further row puts an unknown field inside the message of the day, to show that it does not move up a level.

Packed lists need some care. For `LockedBox` the present check already shows that `num(2, 1) + packed(5, {1, 3})` becomes one key per element, so 10 01 2A 02 01 03 turns into 10 01 28 01 28 03. I can extend that literally to a mix of both forms. For the other messages I compare against the written form of the unpacked input. That states the real requirement, namely that the incoming form leaves no trace, without claiming which form each field declares.

Defaults have the opposite risk. The current test shows that an unset language is not written, but it does not show that a language explicitly set to "english" is. Presence is separate from value, so the second request must carry the field and `has_language()` must be true after reading it. The offer timer in field 100 gets rows for 0 and 1, and grade 10 gets a row as well, since dropping a value equal to the default would be an easy mistake.

Finally, the incomplete profiles should remain incomplete after being written. In that loop I parse the partial output completely and expect the same verdict as for the original bytes, so writing neither fills a gap nor creates one. In the tag test I read the response back, and I add rows with the fields in reverse order and with repeated singular fields. The latter are written once, with the last value. Everything here uses the existing encoders and the message interface, so the schema and the program itself need no change.

@@ -1,4 +1,5 @@
-// Wire behaviour of the generated schema classes on hand-encoded bytes.
+// Wire behaviour of the generated schema classes on hand-encoded bytes: what they read from them and
+// what they write back afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,13 @@
   return message;
 }
 
+// Reads the bytes and writes the message again. Both steps are partial, so a message without one of
+// its required fields can be looked at as well.
+template <class Message>
+std::string rewritten(const std::string& data) {
+  return parsePartial<Message>(data).SerializePartialAsString();
+}
+
 // Widens numbers and enumeration values to int64_t, so lists of different element types can be
 // compared with one kind of vector.
 template <class Repeated>
@@ -78,6 +86,14 @@
 }
 
 std::string profile(const std::string& extra = "") { return profileWith(playerInfo(), starBase(), extra); }
+
+// One field of each wire type, because each is skipped differently: a varint up to its last byte,
+// the fixed ones by 4 and 8 bytes, the string by its length, and the group up to its matching end
+// tag.
+std::string unknownOfEveryWireType() {
+  return num(90, 5) + fixed32(91, 0xDEADBEEF) + fixed64(92, 1) + bytes(93, "noise") +
+         group(94, num(1, 2) + bytes(2, "x"));
+}
 
 // The two functions judge the same bytes separately: one gives the verdict of the complete parse,
 // the other looks at the content even where that verdict is a refusal.
@@ -98,6 +114,23 @@
   }
 }
 
+// The bytes a message is expected to write after it was read from `data`.
+struct WriteCase {
+  const char* what;
+  std::string data;
+  std::function<std::string(const std::string&)> rewrites;  // a partial parse and the writing after it
+  std::string expected;
+};
+
+// The first pass may reorder fields or split a packed block. The second one starts from the expected
+// bytes and must leave them alone, so a message that is relayed twice does not drift.
+void runWriteCases(const std::vector<WriteCase>& cases) {
+  for (const WriteCase& c : cases) {
+    EXPECT_EQ(c.rewrites(c.data), c.expected) << c.what;
+    EXPECT_EQ(c.rewrites(c.expected), c.expected) << c.what << ", second pass";
+  }
+}
+
 // Proto2 enumerations are closed: a number that is not declared is set aside with the unknown
 // fields instead of being stored. A required field then counts as missing and the parse fails, an
 // optional one reads its default, and a repeated one loses that element.
@@ -190,6 +223,39 @@
        [](const std::string& d) {
          return !parsePartial<game_logic::special_offers::LocalisedBackground>(d).has_localisation();
        }},
+  });
+}
+
+// A refused number is not lost: it is written behind the known fields of the message it came in, so
+// a peer that knows the value still receives it.
+TEST(SchemaWire, UndeclaredEnumerationNumbersAreWrittenBack) {
+  using game_logic::settings::Settings;
+  using game_logic::unlocks::Unlock;
+  runWriteCases({
+      {"unlock type 17 moves behind the state", num(1, 17) + num(2, 1), rewritten<Unlock>, num(2, 1) + num(1, 17)},
+      {"settings language 14", num(1, 14), rewritten<Settings>, num(1, 14)},
+      // The declared number is stored and the other one set aside, whichever of them comes first.
+      {"language 14 before language 1", num(1, 14) + num(1, 1), rewritten<Settings>, num(1, 1) + num(1, 14)},
+      {"language 14 after language 1", num(1, 1) + num(1, 14), rewritten<Settings>, num(1, 1) + num(1, 14)},
+      {"grade 15 moves behind the medals", num(1, 15) + num(2, 3), rewritten<game_logic::ratings::PlayerRating>,
+       num(2, 3) + num(1, 15)},
+      {"war status 5", num(1, 5), rewritten<game_logic::corporation_war::CorporationWarState>, num(1, 5)},
+      {"module attribute 11 moves behind the list", unpacked(2, {1, 11, 7}), rewritten<game_logic::modules::Module>,
+       rewritten<game_logic::modules::Module>(unpacked(2, {1, 7})) + num(2, 11)},
+      // The profile rows start from the written form of a profile without the refused number, so they
+      // state only where that number goes.
+      {"profile mode 7", profileWith(playerInfo(), starBase(), "", 7), rewritten<pd::ProfileData>,
+       rewritten<pd::ProfileData>(bytes(1, "player-1") + bytes(3, playerInfo()) + bytes(4, starBase())) + num(9, 7)},
+      {"duel status 9", profile(num(35, 9)), rewritten<pd::ProfileData>,
+       rewritten<pd::ProfileData>(profile()) + num(35, 9)},
+      {"access role 4", profile(unpacked(15, {1, 4, 3})), rewritten<pd::ProfileData>,
+       rewritten<pd::ProfileData>(profile(unpacked(15, {1, 3}))) + num(15, 4)},
+      // An undeclared element leaves its packed block and gets a key of its own.
+      {"access role 4 from a packed block", profile(packed(15, {1, 4, 3})), rewritten<pd::ProfileData>,
+       rewritten<pd::ProfileData>(profile(unpacked(15, {1, 3}))) + num(15, 4)},
+      // The number belongs to the reward and must not move up into the profile.
+      {"reward event type 14 stays in its reward", profile(bytes(65, num(1, 3) + num(9, 14))),
+       rewritten<pd::ProfileData>, rewritten<pd::ProfileData>(profile()) + bytes(65, num(1, 3) + num(9, 14))},
   });
 }
 
@@ -233,6 +299,8 @@
     // Success here shows that the bytes are well formed, so a refusal above comes from a missing
     // required field and not from an encoding mistake in the row.
     EXPECT_TRUE(partial.ParsePartialFromString(c.data)) << c.what;
+    // Writing neither fills the gap nor opens a new one, so the written bytes get the same verdict.
+    EXPECT_EQ(parsesComplete<pd::ProfileData>(partial.SerializePartialAsString()), c.parses) << c.what;
   }
 }
 
@@ -284,6 +352,24 @@
   // Repeated scalars are written back one key per element.
   EXPECT_EQ(parsePartial<game_logic::modules::LockedBox>(num(2, 1) + packed(5, {1, 3})).SerializeAsString(),
             num(2, 1) + unpacked(5, {1, 3}));
+
+  // The form in which a list arrived leaves no trace in what is written. Apart from the locked box,
+  // the rows compare with the written form of the unpacked list.
+  using game_logic::corporation_war::CorporationWarState;
+  using game_logic::modules::ModuleTechBonus;
+  using game_logic::player_info::PlayerInfo;
+  runWriteCases({
+      {"locked box with a block and a single tier", num(2, 1) + packed(5, {1, 3}) + num(5, 2),
+       rewritten<game_logic::modules::LockedBox>, num(2, 1) + unpacked(5, {1, 3, 2})},
+      {"packed signed numbers", playerInfo() + packed(22, {-5, 0, 7}), rewritten<PlayerInfo>,
+       rewritten<PlayerInfo>(playerInfo() + unpacked(22, {-5, 0, 7}))},
+      {"packed war results", num(1, 0) + packed(6, {3, 1, 2}), rewritten<CorporationWarState>,
+       rewritten<CorporationWarState>(num(1, 0) + unpacked(6, {3, 1, 2}))},
+      {"mixed revenge trophies", packed(3, {1, 2}) + unpacked(3, {3}) + packed(3, {4}), rewritten<pd::Revenge>,
+       rewritten<pd::Revenge>(unpacked(3, {1, 2, 3, 4}))},
+      {"packed target groups with an undeclared one", packed(4, {8, 9, 1}), rewritten<ModuleTechBonus>,
+       rewritten<ModuleTechBonus>(unpacked(4, {8, 1})) + num(4, 9)},
+  });
 }
 
 // Covers defaults that differ from the type's zero, which peers rely on when a field is not sent.
@@ -339,16 +425,28 @@
   request.Clear();
   // Clearing goes back to the declared default and not to an empty string.
   EXPECT_EQ(request.language(), "english");
+
+  // Presence is separate from the value: a language set to its default is sent all the same.
+  request.set_language("english");
+  EXPECT_FALSE(request.SerializeAsString().empty());
+  const auto received = parsePartial<game_logic::tournaments::TournamentStateRequest>(request.SerializeAsString());
+  EXPECT_TRUE(received.has_language());
+  EXPECT_EQ(received.language(), "english");
+
+  // The same holds for received values: one that equals its default is written back, and one that was
+  // absent stays absent.
+  runWriteCases({
+      {"offer timer sent as its default", num(100, 1), rewritten<game_logic::special_offers::SpecialOffer>,
+       num(100, 1)},
+      {"offer timer switched off", num(100, 0), rewritten<game_logic::special_offers::SpecialOffer>, num(100, 0)},
+      {"grade sent as its default", num(1, 10), rewritten<game_logic::ratings::PlayerRating>, num(1, 10)},
+      {"grade not sent", num(2, 3), rewritten<game_logic::ratings::PlayerRating>, num(2, 3)},
+  });
 }
 
 TEST(SchemaWire, UnknownFieldsAreSkipped) {
-  // One field of each wire type, because each is skipped differently: a varint up to its last
-  // byte, the fixed ones by 4 and 8 bytes, the string by its length, and the group up to its
-  // matching end tag.
-  const std::string unknownOfEveryWireType =
-      num(90, 5) + fixed32(91, 0xDEADBEEF) + fixed64(92, 1) + bytes(93, "noise") + group(94, num(1, 2) + bytes(2, "x"));
   runCases({
-      {"building with field 16 and unknown fields", build() + num(16, 3) + unknownOfEveryWireType,
+      {"building with field 16 and unknown fields", build() + num(16, 3) + unknownOfEveryWireType(),
        parsesComplete<game_logic::builds::Build>, true,
        [](const std::string& d) {
          auto b = parsePartial<game_logic::builds::Build>(d);
@@ -387,6 +485,30 @@
          // read.
          return parsePartial<game_logic::news::NewsServiceResponse>(d).message_of_the_day().interval() == 60;
        }},
+  });
+}
+
+// Skipped fields are kept and written behind the known ones, in the order in which they arrived.
+TEST(SchemaWire, UnknownFieldsAreWrittenBack) {
+  using game_logic::news::NewsServiceResponse;
+  runWriteCases({
+      {"building with a field of every wire type", build() + unknownOfEveryWireType(),
+       rewritten<game_logic::builds::Build>, rewritten<game_logic::builds::Build>(build()) + unknownOfEveryWireType()},
+      {"hero field 4 moves behind the level", num(4, 1) + num(2, 6), rewritten<game_logic::heroes::Hero>,
+       num(2, 6) + num(4, 1)},
+      // Two values under one unknown number, of different wire types, are both kept.
+      {"duel history field 1", bytes(1, "old") + num(1, 4), rewritten<game_logic::pvp_duel::DuelHistory>,
+       bytes(1, "old") + num(1, 4)},
+      {"recruiting board fields 1 to 4", num(1, 1) + bytes(2, "a") + num(3, 3) + fixed32(4, 4) + bytes(7, "filter"),
+       rewritten<game_logic::recruiting::RecruitingBoard>,
+       bytes(7, "filter") + num(1, 1) + bytes(2, "a") + num(3, 3) + fixed32(4, 4)},
+      {"season result field 1", num(1, 99) + num(3, 200) + num(5, 12),
+       rewritten<game_logic::ratings::RatingsSeasonEventInfo>, num(3, 200) + num(5, 12) + num(1, 99)},
+      {"news answer field 9", bytes(9, "future") + bytes(3, num(2, 60)), rewritten<NewsServiceResponse>,
+       bytes(3, num(2, 60)) + bytes(9, "future")},
+      // Inside a nested message the field moves behind its neighbours but does not leave the message.
+      {"message of the day field 90", bytes(3, num(90, 5) + num(2, 60)), rewritten<NewsServiceResponse>,
+       bytes(3, num(2, 60) + num(90, 5))},
   });
 }
 
@@ -402,6 +524,21 @@
   // "officer" and 2 for the logo, whose shape takes one key byte and one value byte.
   EXPECT_EQ(response.SerializeAsString(),
             num(15, 3) + "\xA2\x06" + varint(7) + "officer" + "\xAA\x06" + varint(2) + num(3, 2));
+
+  using game_logic::ratings::PlayerProfileResponse;
+  const auto received = parsePartial<PlayerProfileResponse>(response.SerializeAsString());
+  EXPECT_EQ(received.player_league(), 3);
+  EXPECT_EQ(received.corporation_role(), "officer");
+  EXPECT_EQ(received.corporation_logo().shape(), 2);
+
+  // Fields are written by number and once each, however they arrived.
+  const std::string inOrder = num(15, 3) + bytes(100, "officer") + bytes(101, num(3, 2));
+  runWriteCases({
+      {"fields in reverse order", bytes(101, num(3, 2)) + bytes(100, "officer") + num(15, 3),
+       rewritten<PlayerProfileResponse>, inOrder},
+      {"fields sent twice keep the last value", num(15, 1) + bytes(100, "pilot") + bytes(101, num(3, 1)) + inOrder,
+       rewritten<PlayerProfileResponse>, inOrder},
+  });
 }
 
 }  // namespace
